The gallery tool renders its whole set of shots on both phone shapes on every run, even when a reviewer wants to look at one dialog again. Let the caller narrow a run: `--only NAME` for the shots, where `*` stands for any characters, and `--screen NAME` for the phone shape, both repeatable. `--list` prints the shot names without rendering. A panel picked alone must still follow the same earlier panels as in a full run. A name that fits nothing is an error, reported before any rendering. `gallery DIR` keeps rendering everything.

Today the tool takes exactly one argument. The check in `main` rejects anything where `argc` is not 2 or where the argument starts with a dash, so there is no room for a choice. `renderScreen` then builds the complete list from `shots`, `outfitDetailShots`, `stageShots` and `panelShots`, plays every entry and captures it. `main` repeats that for the tall and the short screen.

That is right for a complete review, but awkward while someone is adjusting a single dialog. Each shot is stepped for its own number of seconds at 60 frames per second and then written as a PNG. To see one picture again, the caller pays for all of them, twice. The cause is that the list is assembled inside `renderScreen`, and the two screens are written directly in the final loop, so nothing outside can influence either.

I therefore want the list to exist before any rendering starts. A function called `allShots` puts the four groups together in their present order, and `renderScreen` receives the shots it has to play. The builders take no arguments and the entries hold callables that are invoked through a const reference, so one list can serve both screens. The screens become a small constant array, which gives `--screen` something to check names against.

The simplest filter would skip every shot whose name is not wanted. I don't think that is safe for the panels. They work on one `Game` object that lives for the whole screen, and a win probably leaves marks there, for instance that the rating has been asked for. `Game` does have fields such as `hasShowRateDialog` and `resultTutorDone`. If the earlier panels were skipped, a later panel could show something that a full run does not.

Resetting the progress before each shot would make the shots independent, but it could also change the pictures that a full run produces now. I prefer to leave the full run alone and to play the preceding panels without capturing them. For that, `Shot` gets two fields with defaults, `changesProgress` and `captured`. Initialisers that list only the first four members stay valid because the new members come last.

`chooseShots` marks each shot as captured or not. It then drops uncaptured entries from the end of the list, because nothing after the last wanted shot can affect it. Finally it erases the remaining uncaptured entries that do not change the progress. What is left is the wanted shots plus the panels that come before the last of them. In `renderScreen`, an uncaptured shot is run, prepared and stepped for its full time, and the loop continues just before the file name is built.

Names match exactly unless the pattern contains `*`. A substring or prefix rule would be shorter to type, but a shot whose name begins with another shot's name would make the shorter one impossible to pick alone. With `--only title`, the name `title` fits and `title_locked_character` does not, while `--only 'title*'` takes both. The matcher is a short recursive function, which is enough for names of this length. The quotes matter only to the shell, and the header comment shows them.

As an example, take `gallery --only title --screen tall out`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. With the new lines it plays the shot called `title` once, on the 1080 by 1920 screen, and writes `tall_title.png` into `out`. The short screen is never set up. Plain `gallery out` gives no patterns, `isChosen` answers true for every name, and all shots are captured on both screens in the same order as now.

A misspelt name must not look like success. If the pattern simply matched nothing, the run would finish with no pictures and return 0. `allKnown` checks every pattern separately, so one good name does not hide a bad one beside it. For `--only titel` it prints `gallery: no shot is named titel`, and `main` returns 2. This happens before the output directory is created.

`--list` prints the names that `--only` accepts, one per line on standard output, and returns 0. It can be combined with `--only` to see what a pattern takes in. Only captured shots are printed, because the panels played merely for their progress produce no file. Listing needs neither the resources nor a scratch folder, so it comes before all of that. It refuses a directory and `--screen`, since neither would have any effect.

The parser stays small. An option whose value is missing, an unknown option, a second directory or no directory at all leads to the usage text and exit code 2, which is the code a wrong call already gets. The value after `--only` is taken as it stands even when it begins with a dash, and `allKnown` then rejects it by name. An empty directory argument counts as a missing one.

Repeated options add up, and their order on the command line has no influence on the order of rendering. This matters for the same reason as the uncaptured panels: the list order is what decides which progress a panel starts from. Files already in the directory for shots outside the selection are not touched, so a partial run refreshes just its own pictures in an existing gallery.

A check of the tool should pin down a few things. `--list` should print each name once, and `--only` with one of those names should write one file per screen. Adding `--screen short` should leave a single file that begins with `short_`. Picking the last panel should write that panel alone, although the ones before it are played. An unknown shot or screen should return 2 and create no directory.

Pixel comparison between a full and a partial run needs some care. `Game` seeds its random draws from the clock when it is constructed, so the ojisan's outfit can probably differ between any two runs, with or without a selection. What the selection has to guarantee is the sequence of panels that leads to the picture, and that is what the two fields in `Shot` preserve.

@@ -4,6 +4,11 @@
 // unlock notice and the stage-1 tutorials.
 // Saves go to a scratch directory, sounds to the silent engine; the player is shown mid-way
 // through the game (twelve stages cleared, two characters and four outfits open).
+//
+// A part of it:  gallery [--only NAME]... [--screen tall|short]... DIR
+// NAME is a shot's name, in which '*' stands for any characters: --only 'stage_*'. The names:
+// gallery --list [--only NAME]...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +43,15 @@
     engine::Size pixels;
 };
 
+constexpr Screen SCREENS[] = {{"tall", {1080, 1920}}, {"short", {640, 960}}};
+
 struct Shot {
     std::string name;
     std::function<engine::Scene*()> scene;
     float seconds;                               // played before the capture
     std::function<void(engine::Scene*)> prepare;  // run after the scene is on screen, if given
+    bool changesProgress = false;                 // what it leaves behind shows in later shots
+    bool captured = true;                         // false: played for its progress alone
 };
 
 template <class Layer>
@@ -161,19 +170,93 @@
     };
 }
 
-// One screen shape: a fresh director, game state and store, then every shot in turn.
-bool renderScreen(const Screen& screen, const std::string& directory) {
+// Everything the gallery can show, in the order it is played.
+std::vector<Shot> allShots() {
+    std::vector<Shot> all = shots();
+    for (Shot& shot : outfitDetailShots()) all.push_back(std::move(shot));
+    for (Shot& shot : stageShots()) all.push_back(std::move(shot));
+    for (Shot& shot : panelShots()) {
+        shot.changesProgress = true;
+        all.push_back(std::move(shot));
+    }
+    return all;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any characters or none.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '*') return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return *pattern == '\0' || matches(pattern + 1, name + 1);
+}
+
+// No pattern at all chooses every name.
+bool isChosen(const std::string& name, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return matches(pattern.c_str(), name.c_str());
+    });
+}
+
+// Whether each pattern fits at least one of the items; the first that does not is reported.
+template <class Items>
+bool allKnown(const std::vector<std::string>& patterns, const Items& items, const char* kind) {
+    for (const std::string& pattern : patterns) {
+        const bool known = std::any_of(std::begin(items), std::end(items), [&pattern](const auto& item) {
+            return isChosen(item.name, {pattern});
+        });
+        if (!known) {
+            std::fprintf(stderr, "gallery: no %s is named %s\n", kind, pattern.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shots to play for the patterns. A panel shows the progress that the panels before it
+// leave, so those are played as well, without a capture, and it looks as in a full run.
+std::vector<Shot> chooseShots(const std::vector<std::string>& patterns) {
+    std::vector<Shot> chosen = allShots();
+    for (Shot& shot : chosen) shot.captured = isChosen(shot.name, patterns);
+    while (!chosen.empty() && !chosen.back().captured) chosen.pop_back();
+    std::erase_if(chosen, [](const Shot& shot) { return !shot.captured && !shot.changesProgress; });
+    return chosen;
+}
+
+struct Arguments {
+    std::vector<std::string> shots;    // patterns; none for every shot
+    std::vector<std::string> screens;  // patterns; none for every screen
+    bool list = false;
+    std::string directory;
+};
+
+// False when the command line is not one of the two forms of the usage.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            arguments.list = true;
+        } else if (argument == "--only" || argument == "--screen") {
+            if (++i == argc) return false;
+            (argument == "--only" ? arguments.shots : arguments.screens).push_back(argv[i]);
+        } else if (argument[0] == '-' || !arguments.directory.empty()) {
+            return false;
+        } else {
+            arguments.directory = argument;
+        }
+    }
+    if (arguments.list) return arguments.directory.empty() && arguments.screens.empty();
+    return !arguments.directory.empty();
+}
+
+// One screen shape: a fresh director, game state and store, then the given shots in turn.
+bool renderScreen(const Screen& screen, const std::vector<Shot>& played, const std::string& directory) {
     engine::HeadlessHarness harness({.screen = screen.pixels});
     engine::SettingsStore::reset();
     engine::AudioEngine::setInstance(std::make_unique<engine::SilentAudioEngine>());
     Game* game = Game::getInstance();
     setUpProgress(game);
     bool allWritten = true;
-    std::vector<Shot> all = shots();
-    for (Shot& shot : outfitDetailShots()) all.push_back(std::move(shot));
-    for (Shot& shot : stageShots()) all.push_back(std::move(shot));
-    for (Shot& shot : panelShots()) all.push_back(std::move(shot));
-    for (const Shot& shot : all) {
+    for (const Shot& shot : played) {
         engine::Scene* scene = shot.scene();
         if (!scene) {
             std::fprintf(stderr, "gallery: %s cannot be built\n", shot.name.c_str());
@@ -183,6 +266,7 @@
         harness.runScene(scene);
         if (shot.prepare) shot.prepare(scene);
         harness.step(int(shot.seconds * 60));
+        if (!shot.captured) continue;
         const std::string file = directory + "/" + screen.name + "_" + shot.name + ".png";
         if (!harness.capture(file)) {
             std::fprintf(stderr, "gallery: cannot write %s\n", file.c_str());
@@ -204,14 +288,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: gallery DIR\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: gallery [--only NAME]... [--screen tall|short]... DIR\n"
+                     "       gallery --list [--only NAME]...\n");
         return 2;
+    }
+    if (!allKnown(arguments.shots, allShots(), "shot") || !allKnown(arguments.screens, SCREENS, "screen"))
+        return 2;
+    const std::vector<Shot> played = chooseShots(arguments.shots);
+    if (arguments.list) {
+        for (const Shot& shot : played)
+            if (shot.captured) std::printf("%s\n", shot.name.c_str());
+        return 0;
     }
     // The director writes a relative capture path into the game's writable folder (where a
     // share's picture goes), which here is a scratch folder removed at the end.
     std::error_code error;
-    const std::string directory = std::filesystem::absolute(argv[1], error).string();
+    const std::string directory = std::filesystem::absolute(arguments.directory, error).string();
     std::filesystem::create_directories(directory, error);
     if (error) {
         std::fprintf(stderr, "gallery: cannot make %s: %s\n", directory.c_str(), error.message().c_str());
@@ -233,8 +328,10 @@
     }
 
     bool allWritten = true;
-    for (const Screen& screen : {Screen{"tall", {1080, 1920}}, Screen{"short", {640, 960}}})
-        allWritten = renderScreen(screen, directory) && allWritten;
+    for (const Screen& screen : SCREENS) {
+        if (!isChosen(screen.name, arguments.screens)) continue;
+        allWritten = renderScreen(screen, played, directory) && allWritten;
+    }
     std::filesystem::remove_all(scratch, error);
     return allWritten ? 0 : 1;
 }
